When a save key is refused, `SaveKeyNames::ToRecord` returns false but has already changed the caller's record. The mode is always overwritten, and a key with a known savable name and a bad id also replaces the name, and sometimes the weapon place. The record then mixes old and new fields and can address a different, perfectly valid save value. Please make parsing all-or-nothing: a refused key should leave the record exactly as it was passed in, mode included. The set of accepted keys, and what an accepted key fills in, must stay the same.

`ToRecord` uses the caller's record as its working space. It assigns `record.SaveMode` before it looks at the key at all, and it assigns `record.SavableName` as soon as a prefix matches, before the id is tested. In the `TrainWrapon_Installed` case it also sets `TrainWeaponPlace` to `Platform` before it knows whether the rest of the key is a platform id. When the id turns out to be wrong, the function returns false and these writes remain. The comment above the function admits this and tells callers not to use the record afterwards.

That advice is weak because a half-filled record does not look broken. A `SaveData` record has a default for every field, so any combination of name and id still forms a plausible storage key. A caller that reuses a record, or does not look at the result, ends up with a record that addresses real progress, only not the progress that the key text meant.

A concrete case is a default record with the key `Platform_Bought_Wagon_9_FR` and the mode `Instant`. Under the present lines the mode becomes `Instant`, the prefix `Platform_Bought` matches, and the name becomes `Platform_Bought`. The remainder `Wagon_9_FR` is not a platform id, so the result is false and `PlatformID` keeps its default `Wagon_1_FR`. The record now stands for `Platform_Bought_Wagon_1_FR` in `Instant` mode, which is a valid key that nobody asked for. With the new order of work, the id lookup fails first and the record still has `Temporary`, `Wagon_Bought` and its default ids.

The simplest remedy would be to copy the record, parse into the copy and assign it back on success. It would work, but it duplicates the whole record for the sake of three or four fields, and `SaveData` has a virtual destructor, so it is probably used as a base class. Assigning through a base reference would copy only the base part, which is correct here but makes a reader stop and check. I prefer to order the writes so that none happens before the decision is made.

The natural unit for this is a lookup that writes its output only on a match. `ParseId` searches `EnumTraits<E>::Names` for the exact text and stores the position as the enum value, or returns false and leaves the output alone. I can then hand it a field of the caller's record directly. The position is already treated as the value for savable names in this function, and `EnumTraits` documents its tables as indexed by the enumeration's value, so this adds no new assumption.

I do not call `TryParseEnum` alone, because it accepts decimal digits as well as declared names. The present code guards against that by looking the text up in a name list first, so `Wagon_Bought_2` is refused today. `ParseId` has no digit path, so that key is still refused, and one search takes the place of two. A side benefit is that the unit cases no longer build a fresh vector through `NamesOf<UnitID>()` every time a unit key is parsed.

The switch over savable names moves into `StoreId`, which chooses the id field for a name and writes only there, plus `TrainWeaponPlace` for installed weapons. It keeps the same pairing of names and fields as the present switch. I want it separate from `ToRecord` so that the rule is easy to state: either `StoreId` returns true and the id is in place, or it returns false and the record is unchanged. `ToRecord` then sets the name and the mode after a true result, and nothing after that point can fail.

The installed weapon case needs the most care, because it has two possible id kinds. The wagon lookup still comes first and compares whole names, so `Wagon_3` is a wagon and `Wagon_3_BL` is not. If the wagon lookup fails, it has written nothing, and the platform lookup runs. The place is set to `Wagon` or `Platform` only after the matching lookup succeeds. For `TrainWrapon_Installed_Wagon_3_BL` both the present and the new lines give `TrainWeaponPlace::Platform` and `PlatformID::Wagon_3_BL`, whose value is 11. For `TrainWrapon_Installed_Wagon_7` the present lines leave the place at `Platform` after false, while the new lines leave whatever was there.

Keys without a known prefix matter too. For a text such as `Horse_Bought_1` the loop finds no match and falls through to the final false. Today even that call changes the mode, because the assignment stands ahead of the loop. Moving it behind the id check covers this case without any special handling. The same holds for a key such as `Wagon_Bought_`, which `After` refuses because nothing follows the underscore.

For accepted keys the result does not change: the same name, the same id field, the same place and the requested mode. Id fields that the name does not use keep their earlier values, as they do now, and `SaveData` says such fields are ignored. I do not reset them, since that would be a different promise and would alter records that parse correctly today.

On the caller side, `LevelBuildStep.h` calls `ToRecord` as a plain statement and does not test the result there. With a refused key it will now keep the record's previous mode instead of taking the requested one. Level keys are probably checked before that step, but this still has to be confirmed. An untouched default record also addresses `Wagon_Bought_Wagon_1`, so checking the result remains the caller's duty.

A test should start from a record with non-default values in every field, pass refused keys and compare all fields afterwards. Useful keys are one with an unknown prefix, one with a bad platform id, one with digits as the id and an installed weapon with an unknown place. Each should be parsed with a mode that differs from the one in the record, because a mode that happens to match would hide the early write. A second group should confirm that accepted keys still round-trip through `SavableStringID()` for both installed weapon places.

@@ -3,9 +3,12 @@
  * savable name, an underscore and an id, for example "Wagon_Bought_Wagon_2". Parsing tries each
  * savable name as a prefix, then checks the remainder against the id names that belong to that
  * kind. The name lists come from the enums' own tables, so content files and saves share one
- * spelling.
+ * spelling. A record is written only for a key that is accepted as a whole; a refused key leaves
+ * it as it was.
  */
 #include "scenes/SaveKeyNames.h"
+
+#include <algorithm>
 
 #include "save/CharacterWeaponID.h"
 #include "save/PlatformID.h"
@@ -22,6 +25,17 @@
     return {EnumTraits<E>::Names.begin(), EnumTraits<E>::Names.end()};
 }
 
+// Finds an id by its exact name in the enum's table, where the position is the value. Digits, which
+// TryParseEnum would also take, are refused. Without a match the id is not written.
+template <class E>
+bool ParseId(std::string_view text, E& id) {
+    const auto& names = EnumTraits<E>::Names;
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) return false;
+    id = static_cast<E>(found - names.begin());
+    return true;
+}
+
 // The part after "<prefix>_" when the key starts with it.
 bool After(std::string_view key, std::string_view prefix, std::string_view& rest) {
     // The length test demands at least one character after the underscore and also guards the
@@ -30,6 +44,36 @@
     if (key.size() <= prefix.size() + 1 || key.substr(0, prefix.size()) != prefix || key[prefix.size()] != '_') return false;
     rest = key.substr(prefix.size() + 1);
     return true;
+}
+
+// Writes the id into the field that the name uses. False, with the record unchanged, when the id
+// does not belong to that kind.
+bool StoreId(SavableName name, std::string_view id, SaveData& record) {
+    switch (name) {
+        case SavableName::Wagon_Bought:
+            return ParseId(id, record.WagonID);
+        case SavableName::Platform_Bought:
+            return ParseId(id, record.PlatformID);
+        case SavableName::Unit_Number:
+        case SavableName::Unit_Health:
+        case SavableName::Unit_Damage:
+            return ParseId(id, record.UnitID);
+        case SavableName::TrainWeapon_FireRate:
+        case SavableName::TrainWeapon_Damage:
+        case SavableName::TrainWeapon_Overheat:
+            return ParseId(id, record.TrainWeaponID);
+        case SavableName::TrainWrapon_Installed:
+            // Whole names are compared, so the two kinds do not mix: "Wagon_3" is a wagon, while
+            // "Wagon_3_BL" fails the first lookup and goes on to the platforms.
+            if (ParseId(id, record.WeaponInstalledWagonID)) {
+                record.TrainWeaponPlace = TrainWeaponPlace::Wagon;
+                return true;
+            }
+            if (!ParseId(id, record.WeaponInstalledPlatformID)) return false;
+            record.TrainWeaponPlace = TrainWeaponPlace::Platform;
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,43 +116,19 @@
            (record.SavableName == SavableName::Wagon_Bought || record.SavableName == SavableName::Platform_Bought);
 }
 
-// Writes into the record as it goes: the mode is set before anything is checked, and the name
-// before the id is. After false the record may be partly filled and should not be used.
+// All or nothing: the name and the mode are written only after the id has been accepted, so after
+// false the record is exactly as the caller passed it.
 bool ToRecord(std::string_view key, SaveMode mode, SaveData& record) {
-    record.SaveMode = mode;
     std::string_view rest;
     for (size_t i = 0; i < EnumTraits<SavableName>::Names.size(); ++i) {
         if (!After(key, EnumTraits<SavableName>::Names[i], rest)) continue;
         // The position in the name table is taken as the enum's value, so table and enumerators
         // must run in the same order.
         const auto name = static_cast<SavableName>(i);
+        if (!StoreId(name, rest, record)) return false;
         record.SavableName = name;
-        switch (name) {
-            case SavableName::Wagon_Bought:
-                // The lookup in the list comes first, so only a name spelled exactly as in the
-                // table reaches the enum parser.
-                return IndexOf(WagonIds(), rest) >= 0 && TryParseEnum(rest, record.WagonID);
-            case SavableName::Platform_Bought:
-                return IndexOf(PlatformIds(), rest) >= 0 && TryParseEnum(rest, record.PlatformID);
-            case SavableName::Unit_Number:
-            case SavableName::Unit_Health:
-            case SavableName::Unit_Damage:
-                return IndexOf(NamesOf<UnitID>(), rest) >= 0 && TryParseEnum(rest, record.UnitID);
-            case SavableName::TrainWeapon_FireRate:
-            case SavableName::TrainWeapon_Damage:
-            case SavableName::TrainWeapon_Overheat:
-                return IndexOf(TrainWeaponIds(), rest) >= 0 && TryParseEnum(rest, record.TrainWeaponID);
-            case SavableName::TrainWrapon_Installed:
-                // The wagon is tried first, and whole names are compared, so the two kinds do not
-                // mix: "Wagon_3" is a wagon, while "Wagon_3_BL" fails here and goes on to the
-                // platform test.
-                if (IsWagonId(rest)) {
-                    record.TrainWeaponPlace = TrainWeaponPlace::Wagon;
-                    return TryParseEnum(rest, record.WeaponInstalledWagonID);
-                }
-                record.TrainWeaponPlace = TrainWeaponPlace::Platform;
-                return IsPlatformId(rest) && TryParseEnum(rest, record.WeaponInstalledPlatformID);
-        }
+        record.SaveMode = mode;
+        return true;
     }
     return false;
 }
